When one of the widget pass tests fails, the output does little to explain it. A wrong call sequence is printed as two long lists in braces, and the reader has to find the difference by eye. The slider bounds print only a count, and the markup check prints only a position. Diagnostics that the view recorded are missing from all of these messages. A failed check on what a pass sent should show where the sequence first goes wrong, the calls one per line, and the view's diagnostics. What the tests accept must not change.

These tests are about exact sequences. A pass goes into a recording sink, the calls come back as readable lines, and a test compares them with a list. The comparison itself is right. What is weak is what a developer reads when it fails, and that matters because a failure here usually means that one attribute in the middle of a sequence is missing, extra or out of order.

Today the sequences are compared with `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints each vector as one brace list on a single line and does not say at which element they part. For the dropdown test that means two lists of about eight strings each, in which several strings carry the same `button.tvr-menu__item` label. Finding the one that differs is slow work.

The unchanged form is worse off. Its expected list is empty, so a failure prints whatever was sent, and if keys stop matching, the second pass may send a large part of the form again. GoogleTest stops printing a container after 32 elements, so such a list is cut short and still runs along one line.

`AChangedSliderValueSendsAtMostSixMutations` has the opposite problem, because it checks only `calls.size()`. If a personality sends seven calls, the message says that 7 is not at most 6 and shows none of the seven. The developer then has to add a print statement and run the test again, although the calls are already in a local variable at that point.

The last check of the checkbox test is similar. It compares the result of `find("aria-checked")` with `std::string::npos`, so a failure prints an offset next to a very large number. The offset points into markup that the message does not contain. The fragment for one checkbox should be short, so printing it whole is the useful answer.

A further source of information goes unused. The `View` does not throw on misuse but records it in `diagnostics()`. If it refuses an attribute name, for example, the symptom in these tests is a call that is absent, while the reason is in the diagnostics. The unchanged-form test asserts that they are empty, but the Tavrin tests here neither assert nor print them, so the reason would stay hidden.

I therefore add a small predicate, `sent`, that returns a `::testing::AssertionResult`. It takes the view, the calls and the expected calls. It succeeds when the two vectors are equal, which is the same `==` that `EXPECT_EQ` applies. Otherwise it walks to the first index where they differ, prints the expected and the actual line there, and then prints both sequences in full with the diagnostics. Two helpers, `listed` and `pass_report`, do the formatting, so the slider bounds can show the same report without an exact list.

I consider joining the lines into one string and comparing strings, since GoogleTest prints a line difference for multi-line text. That would make each expectation a string with embedded line breaks, which reads worse than a list, and it would still leave out the diagnostics. Streaming a report after each `EXPECT_EQ` would keep the brace lists and add to them. With a predicate, the call expression, such as `pass(7.5)`, still appears in the failure text, so it stays clear which pass went wrong.

Take the checkbox and suppose that the box loses its mark, so that checking it sends only the calls for `div.tvr-field` and `input.tvr-check__input`. Under the present lines the output is a list of two strings and a list of three. Under the new ones it begins with "call 2 differs", gives `set_attribute div.tvr-check aria-checked=true` as expected and `set_attribute input.tvr-check__input checked=checked` as actual, and then lists both sequences with numbers.

The two sequences can also differ only in length. If the slider sends its first four expected calls and then stops, the walk ends at index 4, where the actual sequence has no element. Reading that element would be out of bounds, so the message says "(no call)" for the side that has ended and names call 5. The same path covers the unchanged form, where the expected side is empty and call 1 is the first difference. An empty list prints as "(none)", so that a blank section cannot be mistaken for a fault in the report.

The order of evaluation needs a moment's thought. `sent` receives the view by reference together with the result of `pass(...)`, which has run completely before the body of `sent` starts. The diagnostics are read inside the body, so they include what that pass recorded. They may also include entries from earlier passes of the same view, since `clear()` is documented to keep them and I assume that a new pass does too. In a failure message that is welcome context.

`sent` and `pass_report` take `View&` rather than `const View&`. The tests call `diagnostics()` on a non-const view today, and I would still have to check whether it is a const member. A plain reference works either way, and the views in these tests are not const.

The macro arguments stay valid. The expected lists are now braced arguments inside the parentheses of the `sent` call, so their commas do not split the arguments of `EXPECT_TRUE`. That is also why the extra parentheses and the repeated `std::vector<std::string>` can go. A list of string literals initialises the `const std::vector<std::string>&` parameter element by element, including the lists that hold a single entry.

No expectation changes. All nine exact comparisons keep their strings and their order, the bounds stay at 6 and 2, and the markup check still demands `npos`. The tests therefore accept and reject exactly what they do now. I do not add a test for the helpers themselves, because they only format text and compare vectors. What deserves a check by hand is one expectation altered on purpose, to see that the first difference, both lists and the diagnostics section come out as intended.

@@ -99,6 +99,38 @@
     return calls;
 }
 
+// The lines one below the other, numbered from 1, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    return out;
+}
+
+// What a failed check shows of a pass: its calls, and the view's diagnostics, since the view
+// reports misuse there and nowhere else.
+std::string pass_report(View& view, const std::vector<std::string>& calls) {
+    return "sent:\n" + listed(calls) + "diagnostics:\n" + listed(view.diagnostics());
+}
+
+// Whether a pass sent exactly the expected calls, in that order. A failure names the first call
+// that differs before it lists everything.
+::testing::AssertionResult sent(View& view, const std::vector<std::string>& calls,
+                                const std::vector<std::string>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    // One sequence may end where the other goes on.
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no call)");
+    };
+    return ::testing::AssertionFailure() << "call " << (at + 1) << " differs\n"
+                                         << "expected: " << line(expected) << "\n"
+                                         << "actual:   " << line(calls) << "\n"
+                                         << "all expected:\n"
+                                         << listed(expected) << pass_report(view, calls);
+}
+
 class WidgetPasses : public ::testing::TestWithParam<ViewTheme> {
 protected:
     // One pass into the sink; returns its calls, readable.
@@ -118,7 +150,7 @@
 TEST_P(WidgetPasses, AnUnchangedFormSendsNothing) {
     // The first pass creates the form and its calls are thrown away; only the second is measured.
     pass({});
-    EXPECT_EQ(pass({}), std::vector<std::string>{});
+    EXPECT_TRUE(sent(view_, pass({}), {}));
     EXPECT_EQ(view_.diagnostics(), std::vector<std::string>{});
 }
 
@@ -128,8 +160,9 @@
     moved.volume = 0.75;
     const std::vector<std::string> calls = pass(moved);
     // Bounds, not an exact list: the test runs for three personalities, whose markup may differ.
-    EXPECT_LE(calls.size(), 6u);
-    EXPECT_GE(calls.size(), 2u); // the field's aria-valuenow and the input's value at least
+    EXPECT_LE(calls.size(), 6u) << pass_report(view_, calls);
+    // The field's aria-valuenow and the input's value at least.
+    EXPECT_GE(calls.size(), 2u) << pass_report(view_, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, WidgetPasses,
@@ -157,19 +190,21 @@
     pass(false);
     // One state is marked in three places: the field, the box and the input. Unchecked means that
     // the attributes are absent, not false, so the way back is three removals in the same order.
-    EXPECT_EQ(pass(true), (std::vector<std::string>{
-                              "set_attribute div.tvr-field aria-checked=true",
-                              "set_attribute div.tvr-check aria-checked=true",
-                              "set_attribute input.tvr-check__input checked=checked",
-                          }));
-    EXPECT_EQ(pass(false), (std::vector<std::string>{
-                               "remove_attribute div.tvr-field aria-checked",
-                               "remove_attribute div.tvr-check aria-checked",
-                               "remove_attribute input.tvr-check__input checked",
-                           }));
+    EXPECT_TRUE(sent(view, pass(true),
+                     {
+                         "set_attribute div.tvr-field aria-checked=true",
+                         "set_attribute div.tvr-check aria-checked=true",
+                         "set_attribute input.tvr-check__input checked=checked",
+                     }));
+    EXPECT_TRUE(sent(view, pass(false),
+                     {
+                         "remove_attribute div.tvr-field aria-checked",
+                         "remove_attribute div.tvr-check aria-checked",
+                         "remove_attribute input.tvr-check__input checked",
+                     }));
     // The calls show what the sink was sent; this checks that the view's own tree has dropped the
     // mark too.
-    EXPECT_EQ(view.to_html_fragment().find("aria-checked"), std::string::npos);
+    EXPECT_EQ(view.to_html_fragment().find("aria-checked"), std::string::npos) << view.to_html_fragment();
 }
 
 TEST(WidgetPassesTavrin, ASliderMoveSendsTheValueTheFillAndTheThumb) {
@@ -185,13 +220,14 @@
     // On a range of 0 to 10, 7.5 is 75%, which the fill takes as its width and the thumb as its
     // left. The comparison is exact in order too, so writing the attributes in another sequence
     // fails it.
-    EXPECT_EQ(pass(7.5), (std::vector<std::string>{
-                             "set_attribute div.tvr-field aria-valuenow=7.5",
-                             "set_attribute div.tvr-slider value=7.5",
-                             "set_attribute div.tvr-slider data-value=7.5",
-                             "set_attribute div.tvr-slider__fill style=width:75%",
-                             "set_attribute div.tvr-slider__thumb style=left:75%",
-                         }));
+    EXPECT_TRUE(sent(view, pass(7.5),
+                     {
+                         "set_attribute div.tvr-field aria-valuenow=7.5",
+                         "set_attribute div.tvr-slider value=7.5",
+                         "set_attribute div.tvr-slider data-value=7.5",
+                         "set_attribute div.tvr-slider__fill style=width:75%",
+                         "set_attribute div.tvr-slider__thumb style=left:75%",
+                     }));
 }
 
 // The repaired tree row: a row that keeps its identity drops the depth style
@@ -214,16 +250,16 @@
     pass(TreeRowOptions{2, true, {}, false, true, true, {}});
     // Depth 0 is shown by having no style, so going from 2 to 0 removes the attribute instead of
     // writing --depth:0.
-    EXPECT_EQ(pass(TreeRowOptions{0, true, {}, false, true, false, {}}),
-              (std::vector<std::string>{"remove_attribute div.tvr-tree__row draggable",
-                                        "remove_attribute div.tvr-tree__row style"}));
+    EXPECT_TRUE(sent(view, pass(TreeRowOptions{0, true, {}, false, true, false, {}}),
+                     {"remove_attribute div.tvr-tree__row draggable",
+                      "remove_attribute div.tvr-tree__row style"}));
     // A depth of -3 counts as 0, so no style is sent. Losing the selection writes
     // aria-selected=false, unlike the checkbox, where the attribute is removed.
-    EXPECT_EQ(pass(TreeRowOptions{-3, false, {}, false, true, true, {}}),
-              (std::vector<std::string>{"set_attribute div.tvr-tree__row aria-selected=false",
-                                        "set_attribute div.tvr-tree__row draggable=true"}));
-    EXPECT_EQ(pass(TreeRowOptions{1, false, {}, false, true, true, {}}),
-              (std::vector<std::string>{"set_attribute div.tvr-tree__row style=--depth:1"}));
+    EXPECT_TRUE(sent(view, pass(TreeRowOptions{-3, false, {}, false, true, true, {}}),
+                     {"set_attribute div.tvr-tree__row aria-selected=false",
+                      "set_attribute div.tvr-tree__row draggable=true"}));
+    EXPECT_TRUE(sent(view, pass(TreeRowOptions{1, false, {}, false, true, true, {}}),
+                     {"set_attribute div.tvr-tree__row style=--depth:1"}));
 
     // The short form, depth 2 then 0.
     view.begin(&sink);
@@ -235,7 +271,7 @@
     view.begin(&sink);
     view.tree_row("Leaf", true, 0, "leaf");
     view.end();
-    EXPECT_EQ(readable(view, sink.take()), (std::vector<std::string>{"remove_attribute div.tvr-tree__row style"}));
+    EXPECT_TRUE(sent(view, readable(view, sink.take()), {"remove_attribute div.tvr-tree__row style"}));
 }
 
 TEST(WidgetPassesTavrin, ADropdownChoiceMovesTheMarks) {
@@ -252,16 +288,17 @@
     // move. In each list Fast loses its marks before Slow gains them, in the order of the options.
     // The two option lines are different nodes with one label, and so are the two pairs of button
     // lines. The class is rewritten, not removed, since the base class stays.
-    EXPECT_EQ(pass("Slow"), (std::vector<std::string>{
-                                "set_attribute label.tvr-field data-value=Slow",
-                                "set_attribute select.tvr-select value=Slow",
-                                "remove_attribute option selected",
-                                "set_attribute option selected=selected",
-                                "set_attribute button.tvr-menu__item class=tvr-menu__item",
-                                "remove_attribute button.tvr-menu__item aria-selected",
-                                "set_attribute button.tvr-menu__item class=tvr-menu__item tvr-menu__item--active",
-                                "set_attribute button.tvr-menu__item aria-selected=true",
-                            }));
+    EXPECT_TRUE(sent(view, pass("Slow"),
+                     {
+                         "set_attribute label.tvr-field data-value=Slow",
+                         "set_attribute select.tvr-select value=Slow",
+                         "remove_attribute option selected",
+                         "set_attribute option selected=selected",
+                         "set_attribute button.tvr-menu__item class=tvr-menu__item",
+                         "remove_attribute button.tvr-menu__item aria-selected",
+                         "set_attribute button.tvr-menu__item class=tvr-menu__item tvr-menu__item--active",
+                         "set_attribute button.tvr-menu__item aria-selected=true",
+                     }));
 }
 
 } // namespace
